In a game between two people outside a match, resigning and offering a draw still behave as if ARDENIX were playing. Resignation announces "Vous abandonnez, gain ARDENIX" and takes the loser from the computer's colour setting, so the game can be recorded as lost by the wrong side. A draw offer is judged by the engine's last score and can be refused, though no engine is playing. In such games the side to move should lose by resigning, with the usual "Gain des blancs" or "Gain des noirs", and a draw offer should end the game as a draw. Games against the computer and matches must stay unchanged.

The trouble starts with `human_lost`. It gives `kBlackLost` when the computer is White and `kWhiteLost` when the computer is Black, which is right as long as exactly one side is the computer. With `Humaincontrehumain1` checked there is no computer side, and `computer_colour` only holds whatever the setting happens to be. Case 6 of `end_game` calls `human_lost` without looking at the mode, so the recorded loser has nothing to do with who resigned.

Here is an example outside a match. Two people play, `computer_colour` is 1, and Black, who is to move, resigns. Today the caption is "Vous abandonnez, gain ARDENIX", "Perdu.wav" plays if `Commentaires1` is checked, and `human_lost` returns `kWhiteLost`, which is 0. White has won the game and is stored as its loser. With the new lines the caption is "Gain des blancs", no sound plays, and the result is `kBlackLost`, which is 2. If White resigns instead, the caption is "Gain des noirs" and the result is 0, whatever `computer_colour` says.

The draw offer rests on the same assumption. `ProposernulClick` accepts only with fewer than 20 pieces and a `last_score` of the right sign. Between two people that score is probably left over from an earlier search, and the piece limit is the engine's own policy. With 24 pieces on the board the offer is always refused. With 12 pieces, no pondering and a `last_score` of 35, it is refused as well, because 35 is not at or below 0. In both cases two players who have agreed on a draw get the `Nulrefus` panel. Under the new lines both offers reach `end_game` with reason 1.

`announce_winner` already has the right wording for two people, since its second branch writes "Gain des blancs" or "Gain des noirs". I therefore reuse it for the resignation instead of writing those captions a second time in the switch. Its comment speaks only of a side left without a move, so it has to mention the resignation too. The result comes from a small helper that maps the losing side to the `Result` value. That keeps `human_lost` and `computer_lost` for games that really have a computer side.

The resigning player has to be identified somehow, and the only sensible source is `side_to_move`: the person whose turn it is gives up. `AbandonClick` gets no information about which of the two people pressed the button. A question asking who resigns would need another panel for little gain. I take it that `side_to_move` is in step with the turn while the program waits for a person's move, which still has to be checked in the move input.

I considered having a draw offer between two people open the `Match_nul` panel, so that the opponent could accept or decline it. That panel is the computer's draw offer, and its labels are probably worded that way, so it would bring back the confusion I want to remove. Two people at one screen can settle the question before one of them clicks. The offer is therefore taken as agreed and ends the game at once. The price is that a stray click ends the game too, which I accept because resigning already works without a confirmation.

Matches need care. `announce_winner` tests `match_state` before the player mode, so a match takes precedence even if `Humaincontrehumain1` is checked. I follow the same precedence in the new condition: it holds only when `match_state` is 0 and the menu item is checked. A match is rated and probably always played against the computer, so an automatic draw there would be wrong. Resignation and draw offers in a match thus keep the present path, including the text naming ARDENIX. In `announce_winner` itself the new condition changes nothing, because that branch is only reached when `match_state` is 0.

For games against the computer, the resignation keeps its caption, its sound and `human_lost`. The draw test also keeps both halves: the limit of 20 pieces, and the score test that turns round while pondering, with 0 accepted either way. I move that test into its own function beside the resignation, which leaves the click handler with a plain choice between `end_game` and `Nulrefus`.

Computer against computer is a different question, and I leave it alone. The new condition is false in that mode, so its endings go through the same tests and texts as now.

A test should check `Humaincontrehumain1` with `match_state` at 0 and resign once with each side to move, under both values of `computer_colour`, expecting the caption and `game_result` to follow the side to move. It should also offer a draw with 24 pieces and with an unfavourable `last_score`, and expect result 1 with `Nulrefus` still hidden. Two further cases should pin the old behaviour: a resignation against the computer, and one in a match with `Humaincontrehumain1` checked, both still showing "Vous abandonnez, gain ARDENIX".

@@ -22,19 +22,27 @@
 // Black the two swap.
 int computer_lost() { return computer_plays_white() ? kWhiteLost : kBlackLost; }
 
+// The result of a given side losing, whoever plays it.
+int lost_by(Side loser) { return loser == WHITE ? kWhiteLost : kBlackLost; }
+
+// Two people play each other outside a match. There is no computer side then, so computer_colour,
+// human_lost and computer_lost say nothing about the game.
+bool two_people_play(TForm1* f) { return match_state == 0 && f->Humaincontrehumain1->Checked(); }
+
 // A null sound means text only; a named one is played only while Commentaires1 is checked.
 void comment(TForm1* f, const char* text, const char* sound) {
   f->qui_gagne->SetCaption(text);
   if (sound && f->Commentaires1->Checked()) play_sound_of(f, sound);
 }
 
-// The message for a side left without a move; winner is the side that won.
+// The message for a side left without a move, and for a resignation between two people; winner is
+// the side that won.
 void announce_winner(TForm1* f, Side winner) {
   // The match test comes first, so a match names the winner by the player's caption and plays no
   // sound here, whatever the player mode.
   if (match_state != 0) {
     f->qui_gagne->SetCaption((winner == WHITE ? f->Nom_blanc : f->Nom_noir)->Caption() + " gagne");
-  } else if (f->Humaincontrehumain1->Checked()) {
+  } else if (two_people_play(f)) {
     f->qui_gagne->SetCaption(winner == WHITE ? "Gain des blancs" : "Gain des noirs");
   } else if (computer_plays_white() == (winner == WHITE)) {
     // Reached when both comparisons agree: the computer is White and White won, or it is Black and
@@ -43,6 +51,29 @@
   } else {
     comment(f, "Bravo, vous avez gagné", "gagne.wav");
   }
+}
+
+// Writes the message of a resignation and returns its result. Between two people the side to move
+// gives up; otherwise it is the human who gives up against the computer.
+int resignation(TForm1* f) {
+  if (two_people_play(f)) {
+    const Side loser = side_to_move;
+    announce_winner(f, loser == WHITE ? BLACK : WHITE);
+    return lost_by(loser);
+  }
+  comment(f, "Vous abandonnez, gain ARDENIX", "Perdu.wav");
+  return human_lost();
+}
+
+// Whether the draw that the player offers is taken.
+bool draw_accepted(TForm1* f) {
+  // Two people agree between themselves: the engine's last score has no say in their game.
+  if (two_people_play(f)) return true;
+  const int pieces = piece_count[1] + piece_count[2] + piece_count[3] + piece_count[4];
+  // Pondering searches for the side of the human to move, so the sign test turns round. A score of
+  // 0 accepts either way, but 20 or more pieces refuse.
+  const bool acceptable = pondering == 1 ? last_score >= 0 : last_score <= 0;
+  return pieces < 20 && acceptable;
 }
 }  // namespace
 
@@ -85,8 +116,7 @@
       result = computer_lost();
       break;
     case 6:
-      comment(f, "Vous abandonnez, gain ARDENIX", "Perdu.wav");
-      result = human_lost();
+      result = resignation(f);
       break;
     default:
       break;
@@ -144,11 +174,7 @@
 
 void Play::ProposernulClick(TObject*) {
   TForm1& f = form();
-  const int pieces = piece_count[1] + piece_count[2] + piece_count[3] + piece_count[4];
-  // Pondering searches for the side of the human to move, so the sign test turns round. A score of
-  // 0 accepts either way, but 20 or more pieces refuse.
-  const bool acceptable = pondering == 1 ? last_score >= 0 : last_score <= 0;
-  if (pieces < 20 && acceptable) {
+  if (draw_accepted(&f)) {
     end_game(&f, 1);
   } else {
     Nulrefus->Show();
